The OSD misbehaves when fades or pinning are switched while the program runs. A pinned or unfaded text at full opacity blinks out before the next faded one. A text hidden without a fade can make the next fade-in start at full strength. Fades should begin from the opacity the display really has, and from zero once it is hidden. FadeLevel() should report that level for unfaded displays too.

fadeLevel_ is the starting point for fades, but the paths that show or hide the window without a fade never update it. When fading is false, ShowOnWindow calls SetOpacity(AppliedOpacity(s.OSDAlpha)) and leaves fadeLevel_ alone. OnDisplayTimeUp, with fades off, hides the window and also leaves it alone. As long as the settings stay the same this does no harm. Once OSDFadeEffects or OSDAlwaysUp changes between two texts, the next fade trusts a number that no longer describes the window.

Take OSDAlpha at 20, which gives a full opacity of 204. A display pinned from the start stands at 204 while fadeLevel_ is 0. If pinning is turned off with fades on, the next new text finds the window visible, so SetOpacity(fadeLevel_.load()) applies 0 and the text fades in from nothing. With the level kept in step, the same call applies 204 and there is no blink. The opposite case is a faded-in display at level 204 whose fades are turned off before its time is up. It is hidden with the level still at 204, so a later fade-in starts at full strength. Storing 0 on that hide makes the fade-in start from zero.

I keep fadeLevel_ as the single record and write it at the two places that bypass the fades. Resetting it at the start of a fade-in would cure only the hidden case. A visible display would still blink, and one whose time ends after fades come on would still start its fade-out from the wrong level. The visible side effect is that FadeLevel() reports 204 instead of 0 for a pinned display in this example, which is the truthful value.

A repeated text arrives without a picture, so the level has to be stored outside the hasPicture condition. Otherwise an unfaded text that is hidden and shown again would be visible with a level of 0. The opacity is applied again when there is a new picture or when the stored level differed from the full value. This also brings a display caught halfway through a fade to full opacity when the same text is shown again with fades off. After an unfaded hide it costs one redundant application of the kept picture, which is harmless. The unfaded hide must also stop a fade-in timer left from before the settings changed, because its ticks would raise the level again after the reset.

Tests should switch settings between texts. One should go from pinned to faded and check that the opacity passed to the OnPictureApplied hook does not fall to 0. Another should turn fades off during a faded display, let it hide, and check that FadeLevel() is 0 and stays there. A third should repeat the same unfaded text after a hide and expect the full level. Existing checks of FadeLevel() on unfaded displays still have to be looked at, since that value changes.

@@ -127,10 +127,16 @@
   // opacity for the new picture, so that the fade does not flash.
   const bool fading = s.OSDFadeEffects && !s.OSDAlwaysUp;
   const bool fadeIn = fading && !visible;
-  if (request->hasPicture) {
-    display_.SetPicture(std::move(request->picture), request->position);
-    if (!fading) SetOpacity(AppliedOpacity(s.OSDAlpha));
-    else if (visible) SetOpacity(fadeLevel_.load());
+  if (request->hasPicture) display_.SetPicture(std::move(request->picture), request->position);
+  if (!fading) {
+    // The fade level follows a display shown without a fade too: when the settings turn the
+    // fades on while it is up, they go on from the opacity it has. A text shown again brings no
+    // picture, but may find the display part-way through a fade.
+    const int32_t full = AppliedOpacity(s.OSDAlpha);
+    const bool levelChanged = fadeLevel_.exchange(full) != full;
+    if (request->hasPicture || levelChanged) SetOpacity(full);
+  } else if (request->hasPicture && visible) {
+    SetOpacity(fadeLevel_.load());
   }
   if (visible) {
     fadingIn_ = false;
@@ -138,7 +144,7 @@
     KillTimer(hwnd, IDT_OSD_FADEOUT);
     KillTimer(hwnd, IDT_OSD_HIDE);
   }
-  // The fade-in starts where the last fade left the display (0 after a completed fade-out).
+  // The fade-in starts from the level the display was hidden with: 0, after a fade-out or without.
   if (fadeIn && !StepFadeIn()) SetOpacity(fadeLevel_.load());
   if (!visible) ShowWindow(hwnd, SW_SHOWNA);
   if (s.OSDAlwaysUp) return;
@@ -194,7 +200,12 @@
     else
       SetTimer(hwnd, IDT_OSD_FADEOUT, kFadeIntervalMs, nullptr);
   } else {
+    // A fade-in begun before the fades were turned off would raise the level again.
+    fadingIn_ = false;
+    KillTimer(hwnd, IDT_OSD_FADEIN);
     ShowWindow(hwnd, SW_HIDE);
+    // As after a completed fade-out: the next fade-in starts from nothing.
+    fadeLevel_.store(0);
   }
 }
 
